The unit lookup tests take their replies from the stand-in backend, so they only see what that backend can answer. The lookup also promises to fail on a status such as 201 or 202, on valid JSON that is not a list, on a reply that stops short of its announced length, on one that is too large, and on a connection closed without an answer. These promises have no test here. Please cover them, and check that a plain 200 with a list, even an empty one, still succeeds. Otherwise a regression could pass off a bad reply as a unit configuration.

The opening comment of this test file says what it does: it runs the unit lookup against the stand-in backend on loopback. That is a good base, because a real HTTP exchange takes place. It also means that the replies the lookup meets are limited to what the stand-in is able to send.

The contract of `fetch_unit_models_from_backend` is wider than that. It returns the parsed body of a 200 reply. It throws `BackendLookupError` for any other status, for a reply that is not a JSON list, and for a request that got no answer. The stand-in's failure modes are 401, 403, 500, an HTML page, bytes that are not UTF-8, a redirect loop and a dropped connection. None of them is a 201, a JSON object sent with 200, or a body that ends too early.

Those gaps matter because they are the quiet failures. A lookup that accepted the whole 2xx range, or that returned whatever JSON it parsed, would still handle a 401 and an HTML page correctly. The caller would then get an object or a number where it expects a list of unit entries, and the trouble would surface far from its cause.

The stand-in could be taught more failure modes, but its enum also has names for the command line and the control route, so new modes would widen an interface that other processes use. I want this to stay within the tests. `LoopbackSocket` already gives me a bound port and its file descriptor, and the socket headers are already included here, so a very small server can be built on top of it.

`OneReplyServer` takes the complete bytes of a reply, listens, accepts one connection, reads the request, sends the bytes and closes. It calls `listen` in the constructor before the thread starts, so a client can connect as soon as the object exists. If `listen` fails, the constructor throws before there is any thread to join.

The order of reading and replying needs care. Closing a socket that still has unread input can reset the connection, and the client may then lose a reply that was sent correctly. The lookup's body is one JSON object holding two lists of serial numbers, so the first closing brace marks the end of the request. The server therefore reads until it has seen that brace. If the client goes away earlier, `recv` returns zero or less and the loop ends.

The destructor has to cope with a lookup that never connects, for example because a regression makes it throw first. In that case the thread is still blocked in `accept`. Calling `shutdown` on the listening socket wakes it on Linux, which is probably where these socket-based tests run, and the join can then finish. `MSG_NOSIGNAL` keeps a client that has already disconnected from ending the test program with a signal.

`http_reply` builds the bytes from a status line and a body, with `Connection: close` so that the client does not keep the connection for later use. Its `held_back` argument makes the `Content-Length` larger than the body that is really sent. With the body `[]` and `held_back` at 8, the header announces 10 bytes and only 2 arrive.

A hand-written server raises one doubt: a lookup might fail because my reply is malformed, and a failure test would then pass for the wrong reason. So I first want a success through the same path. A 200 with the first table entry in a list must come back equal to that list, and a 200 with `[]` must come back as an empty list. That second case also pins down that finding no units is an answer and not an error.

For the status cases, each reply carries a valid list of units, so the status is the only thing wrong with it. With `201 Created`, I expect a message beginning with "Backend unit lookup failed: 201" and a log line with 201 and the same body. I compare only the number, because I do not know which reason phrase the lookup uses for these codes. A 404 stands beside 201 and 202 as an ordinary client error that the stand-in has no failure mode for.

For the JSON that is not a list, I use an empty object, an object that wraps a list, null, a string, a number and a boolean. Take `{"units":[]}` sent with 200. No present case sends it, so a lookup that returned the object would go unnoticed. With the new case such a lookup makes `failure_of` return "no failure", which does not begin with "Backend unit lookup failed: ", and the check fails. The log must still show 200 and the body, since that line is what someone would read to find out what the backend sent.

The broken exchanges form a test of their own. The dropped connection is a mode that the stand-in already has, so I use it there. The short reply comes from the small server, and its `[]` would be a perfectly good list if the missing 8 bytes were ignored, so only noticing the early end can make the lookup fail. For the oversized reply I give the stand-in a unit with a text of `MAX_REPLY_SIZE` characters. The text alone is 8388608 bytes, and the JSON around it takes the reply over the limit without my having to decide what happens exactly at the limit.

None of these three exchanges yields a usable answer, so I also expect the log to be empty, the same check that closes the existing test of unanswered requests. I compare only the common start of the message in these cases. The rest is probably text from the HTTP client, and a test that fixed it would break over wording alone.

The checks rest on what the lookup's header promises, and running them has to confirm that the implementation keeps to it. Nothing in the existing cases needs to change. Only the opening comment becomes too narrow once a second server appears, so it gets a mention of the fixed replies.

@@ -1,4 +1,5 @@
-// The unit lookup against the stand-in backend on loopback.
+// The unit lookup against the stand-in backend on loopback, and against a server that sends one
+// fixed reply where the stand-in has no such answer.
 
 #include "nvhw/units/backend_lookup.hpp"
 
@@ -7,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "log_capture.hpp"
 #include "sim/backend/standin_backend.hpp"
@@ -34,6 +40,57 @@
     options.units = sim::backend::UnitTable(table);
     options.accepted_token = bearer_token;
     return options;
+}
+
+// Takes one request on loopback, sends the given bytes as they are and closes the connection.
+class OneReplyServer {
+  public:
+    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+        // Listens before the thread starts, so a client can connect right away.
+        if (listen(socket_.fd(), 1) != 0)
+            throw std::runtime_error("cannot listen on the loopback socket");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~OneReplyServer() {
+        shutdown(socket_.fd(), SHUT_RDWR);  // ends the accept when no client came
+        thread_.join();
+    }
+    OneReplyServer(const OneReplyServer&) = delete;
+    OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+    std::string base_url() const {
+        return "http://127.0.0.1:" + std::to_string(socket_.port()) + "/v2/";
+    }
+
+  private:
+    void serve() const {
+        const int connection = accept(socket_.fd(), nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // The lookup's body is one object with no other inside, so its brace ends the request.
+        // It is read to there because closing with unread input could cost the client the reply.
+        std::string request;
+        char chunk[4096];
+        while (request.find('}') == std::string::npos) {
+            const auto count = recv(connection, chunk, sizeof chunk, 0);
+            if (count <= 0)
+                break;
+            request.append(chunk, static_cast<std::size_t>(count));
+        }
+        send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        close(connection);
+    }
+
+    const std::string reply_;
+    LoopbackSocket socket_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// The bytes of a JSON reply. Its Content-Length announces `held_back` bytes more than are sent.
+std::string http_reply(const std::string& status, const std::string& body,
+                       std::size_t held_back = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size() + held_back) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A loopback port on which nothing listens, for the whole run.
@@ -79,6 +136,16 @@
               "DEBUG||Response from backend: 200 - " + Json::array({table[0]}).dump());
 }
 
+TEST_F(BackendLookup, ReturnsTheListOfASuccessfulReply) {
+    // Also shows that a reply from OneReplyServer is well formed, so that the cases below fail
+    // only for what is wrong with theirs. An empty list is an answer and not an error.
+    for (const Json& units : {Json::array({table[0]}), Json::array()}) {
+        const OneReplyServer server(http_reply("200 OK", units.dump()));
+        EXPECT_EQ(fetch_unit_models_from_backend(bearer_token, server.base_url(), {"CAM1"}, {}),
+                  units);
+    }
+}
+
 // The message of the lookup's failure; "no failure" when it returned.
 std::string failure_of(const std::function<void()>& lookup) {
     // Only BackendLookupError is turned into text. An exception of another type passes through and
@@ -89,6 +156,14 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The same for a lookup that is answered with exactly these bytes.
+std::string failure_with_reply(const std::string& reply) {
+    const OneReplyServer server(reply);
+    return failure_of([&] {
+        fetch_unit_models_from_backend(bearer_token, server.base_url(), {"CAM1"}, {});
+    });
 }
 
 TEST_F(BackendLookup, AnyStatusButSuccessFailsNamingIt) {
@@ -112,6 +187,17 @@
         << log->lines().front();
 }
 
+TEST_F(BackendLookup, OnlyStatus200CountsAsSuccess) {
+    // Each reply carries a proper list of units, so only its status can make the lookup fail.
+    const std::string units = Json::array({table[0]}).dump();
+    for (const std::string status : {"201 Created", "202 Accepted", "404 Not Found"}) {
+        const std::string code = status.substr(0, 3);
+        const std::string reason = failure_with_reply(http_reply(status, units));
+        EXPECT_TRUE(reason.starts_with("Backend unit lookup failed: " + code)) << reason;
+        EXPECT_EQ(log->lines().back(), "DEBUG||Response from backend: " + code + " - " + units);
+    }
+}
+
 TEST_F(BackendLookup, NeverLogsTheToken) {
     fetch({"CAM1"}, {});
     backend.set_behaviour({.failure = Failure::unauthorized});
@@ -136,6 +222,16 @@
     }
 }
 
+TEST_F(BackendLookup, SuccessWithJsonThatIsNotAListFails) {
+    for (const std::string body :
+         {"{}", R"({"units":[]})", "null", R"("PRB1-0001")", "7", "true"}) {
+        const std::string reason = failure_with_reply(http_reply("200 OK", body));
+        EXPECT_TRUE(reason.starts_with("Backend unit lookup failed: ")) << body << ": " << reason;
+        // The log still tells what the backend sent.
+        EXPECT_EQ(log->lines().back(), "DEBUG||Response from backend: 200 - " + body);
+    }
+}
+
 TEST_F(BackendLookup, RequestWithoutAnAnswerFails) {
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v2/";
     // The message names the method and the address, so an unreachable backend can be told from one
@@ -165,6 +261,27 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(BackendLookup, ExchangeThatBreaksOffFails) {
+    backend.set_behaviour({.failure = Failure::dropped});
+    const std::string dropped = failure_of([&] { fetch({"CAM1"}, {}); });
+    EXPECT_TRUE(dropped.starts_with("Backend unit lookup failed: ")) << dropped;
+
+    // What arrives would be a valid empty list; only the 8 missing bytes tell that it is not all.
+    const std::string cut_short = failure_with_reply(http_reply("200 OK", "[]", 8));
+    EXPECT_TRUE(cut_short.starts_with("Backend unit lookup failed: ")) << cut_short;
+
+    // The text alone has the greatest size allowed, so the JSON around it exceeds the limit.
+    Json oversized = Json::array({table[0]});
+    oversized[0]["notes"] = std::string(MAX_REPLY_SIZE, 'x');
+    backend.set_units(sim::backend::UnitTable(oversized));
+    backend.set_behaviour({.failure = Failure::none});
+    const std::string too_large = failure_of([&] { fetch({"CAM1"}, {}); });
+    EXPECT_TRUE(too_large.starts_with("Backend unit lookup failed: ")) << too_large;
+
+    // None of the three gave a whole reply that could be logged.
+    EXPECT_TRUE(log->lines().empty());
+}
+
 TEST_F(BackendLookup, RefusesATokenThatWouldAddHeaders) {
     // A line break would end the header and start another one. The token is checked before
     // anything is sent, so the backend sees no request, and the error is an invalid_argument
